When sending the message to the ARWO fails, the operator learns too little. The failure box asks the same three general questions whether the transfer program could not be started or ended with an error code, and a crash opens no box at all. If the temporary file cannot be written, the status line still shows the result of the previous transfer. Each failed transfer should open a box that gives the cause, and the status tooltip should keep it. Once a transfer has begun, the tooltip should also give the message size, port and baud rate used.

The two slots that end a transfer know more than they tell. zmodemFinished receives the exit code and the exit status, and zmodemError receives the kind of error, yet both pass the same three questions to tellFailure. The operator has to work through the computer, the port, the baud rate and the program path, although the code already knows which group the failure belongs to.

The crash case is worse. zmodemError opens the box only for QProcess::FailedToStart. For a crash, QProcess emits errorOccurred before finished, and zmodemError then calls forgetProcess, which disconnects the process. The finished signal therefore never reaches zmodemFinished, where the other box would come from. All that remains is a status line that says the transfer failed.

A third gap is in sendMessage. When the temporary file cannot be opened, written or flushed, the function tells the failure and returns before it touches _sendStatus. If the previous transfer went well, the label still reads "ARWO message transfer success" once the box is closed, which is the opposite of what just happened.

I want each failure to carry two facts: its cause, and what was being sent where. The cause comes from the slot arguments. A finished process has three possible causes: it did not exit normally, it exited with a code other than 0, or it exited cleanly but hasSent() was false. An error maps directly from the ProcessError enumerators. I write these as two small functions in the anonymous namespace, so the wording sits in one place and the slots stay short.

The second fact needs some care. The port and baud rate come from combo boxes, and nothing in sendMessage disables those during a transfer, so reading them again when the transfer fails could name a port that was never used. I therefore read both once in sendMessage, pass the same values to ZmodemProcess, and build the summary from them.

The summary has to live until the process ends. A new data member would be the obvious home, but it would mean changing the class declaration for one short text that belongs to one transfer. A dynamic property on the process fits better: ZmodemProcess is a QObject, the text is created and destroyed with it, and there is nothing to reset. Reading the text back out of the label's tooltip would also work, but then program state would depend on a widget's presentation. The property needs QVariant, so I include that header explicitly.

I leave the visible status texts as they are, because operators know them and tests may well compare them. The additional information goes into the tooltip of the status label. While the transfer runs, the tooltip holds the summary; after success it says "Sent: " and the summary; after a failure it holds the cause, with the summary if there was a process. That also keeps the cause available after the box has been closed.

Take a process that exits normally with code 3 after being given 1312 bytes for com2 at 9600. Today the box shows only the three questions, and the status reads "ARWO message transfer failed". With the new code the box begins with "The transfer program ended with exit code 3.", followed by "Message: 1312 bytes to com2 at 9600 baud", and then the same three questions. The status text is the same, and its tooltip holds the first two parts.

Now take a crash during the same transfer. Today zmodemError skips the box and only sets the status. With the new code it opens one that starts with "The transfer program crashed." and includes the same message summary. There is still just one box, because forgetProcess continues to disconnect the process before finished can arrive. The branch for an abnormal exit in the other slot remains useful as a safe answer if that slot is ever reached with such a status.

A failure to start deserves a little more, since the usual reason is a wrong path or missing rights. There I add the program path and the process's own errorString(), which normally carries the reason given by the system. Both have to be read before forgetProcess runs, because that call sets _process to null and may also lead to the configured path being read again. The slot therefore builds the whole text first, and sets the status last as it does now.

The order matters in the temporary file branch too. QIODevice clears its error string on close, so I take file.errorString() before file.close(). The existing sentence about the temporary file stays at the front and the system's reason follows it. No process exists at that point, so there is no summary to give, and the three questions about the line would only mislead; that box does without them, as it does today.

hasSent() is meant to be asked once. The success expression in zmodemFinished already evaluates it at most once, and I keep that expression as it stands. If the exit is normal, the code is 0 and success is still false, the only condition left is that the program did not confirm the transfer, so the cause can be derived from the two slot arguments without asking the process again. Both slots also tolerate a null _process today, so the function that reads the summary returns an empty text in that case, and the failure text then leaves the message part out.

Clearing and cancelling keep their behaviour. clearSendStatus disconnects the process before killing it, so a cancel opens no box and is not reported as a failure. The label is emptied as before, and I empty the tooltip along with it, since otherwise an empty status line would still explain a transfer that the operator has dismissed.

A test should use small stand-in programs. One that exits with code 3 should produce a box containing that code, the port and the baud rate; one that kills itself should produce exactly one box that mentions the crash. Changing the port combo box during a transfer must not change the port in the text. I would also check that an unwritable temporary directory replaces an earlier success status, that a successful transfer opens no box, and that clearing leaves both the text and the tooltip empty.

@@ -5,7 +5,9 @@
  * section 0, the 61616 or 62626 group in section 10, or the doubtful-heights mark in parts A and
  * C. update() rewrites all entries only when the editor's WMO version changes, so hand edits made
  * to the same coding survive. A transfer writes the text to a temporary file, runs a ZmodemProcess
- * on it, and forgetProcess clears the process and the file together.
+ * on it, and forgetProcess clears the process and the file together. The tooltip of the status label
+ * tells what is sent and where, or why the transfer failed. Every failure opens a box with its
+ * cause; a cancel by the operator is no failure.
  */
 #include "CommView.h"
 
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <ctime>
 
 namespace {
@@ -52,6 +55,66 @@
 // stays "123".
 QString twoDigits(int number) {
     return QString("%1").arg(number, 2, 10, QChar('0'));
+}
+
+// Stands below the cause in the box of a failed transfer.
+constexpr char kTransferQuestions[] =
+    "Is the ARWO computer available? \n\nAre the com port and baud rate set correctly? \n\n"
+    "Is kermit installed and the correct path set?";
+
+// The property of the process that holds its transferSummary. The operator may choose another port
+// while a transfer runs, so the form can't be asked afterwards.
+constexpr char kSummaryProperty[] = "transferSummary";
+
+// Says what is sent and where: "1312 bytes to com1 at 9600 baud".
+QString transferSummary(std::size_t bytes, const QString& port, const QString& speed) {
+    return QString("%1 bytes to %2 at %3 baud").arg(QString::number(bytes), port, speed);
+}
+
+// The summary that the process was given, or an empty text when there is no process.
+QString summaryOf(const QProcess* process) {
+    return process == nullptr ? QString() : process->property(kSummaryProperty).toString();
+}
+
+// Why a process that has finished did not succeed. After a normal exit with code 0 the only cause
+// left is that the program did not confirm the transfer.
+QString reasonOfExit(int exitCode, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit) {
+        return "The transfer program crashed.";
+    }
+    if (exitCode != 0) {
+        return QString("The transfer program ended with exit code %1.").arg(exitCode);
+    }
+    return "The transfer program ended without confirming that the message was sent.";
+}
+
+QString reasonOfError(QProcess::ProcessError error) {
+    switch (error) {
+    case QProcess::FailedToStart:
+        return "The transfer program could not be started.";
+    case QProcess::Crashed:
+        return "The transfer program crashed.";
+    case QProcess::Timedout:
+        return "The transfer program did not answer in time.";
+    case QProcess::WriteError:
+        return "Writing to the transfer program failed.";
+    case QProcess::ReadError:
+        return "Reading from the transfer program failed.";
+    case QProcess::UnknownError:
+        break;
+    }
+    return "The transfer program failed for an unknown reason.";
+}
+
+// The cause, and below it what was being sent when that is known.
+QString failureText(const QString& reason, const QString& summary) {
+    return summary.isEmpty() ? reason : reason + "\n\nMessage: " + summary;
+}
+
+// Sets both together, so that the tooltip does not stay behind from an earlier transfer.
+void showStatus(QLabel* label, const QString& text, const QString& toolTip) {
+    label->setText(text);
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -416,21 +479,28 @@
     }
     if (!opened || file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
         !file.flush()) {
+        // The error text is taken first, since close() clears it.
+        const QString reason = "Cannot create temporary file to hold the WMO message.\n\n" + file.errorString();
         file.close();
         cleanupWMOfile();
-        tellFailure("Cannot create temporary file to hold the WMO message.");
+        showStatus(_sendStatus, "ARWO message transfer failed", reason);
+        tellFailure(reason);
         return;
     }
     file.close();
+    // Port and speed are read once, so the summary names those that the process really uses.
+    const QString port = _commPort->currentText().trimmed();
+    const QString speed = _baudRate->currentText();
+    const QString summary = transferSummary(text.size(), port, speed);
     // The signals are connected before transmit, so neither a start nor a failure to start is
     // missed. The send button stays off until forgetProcess rechecks it.
     _process =
-        new ZmodemProcess(_kermitPath, _messageFile.toStdString(), _commPort->currentText().trimmed().toStdString(),
-                          _baudRate->currentText().toStdString(), this);
+        new ZmodemProcess(_kermitPath, _messageFile.toStdString(), port.toStdString(), speed.toStdString(), this);
+    _process->setProperty(kSummaryProperty, summary);
     connect(_process, &QProcess::errorOccurred, this, &CommView::zmodemError);
     connect(_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &CommView::zmodemFinished);
     connect(_process, &QProcess::started, this, &CommView::zmodemStarted);
-    _sendStatus->setText("Starting ARWO message transfer");
+    showStatus(_sendStatus, "Starting ARWO message transfer", summary);
     _sendMsg->setEnabled(false);
     _process->transmit();
 }
@@ -463,7 +533,7 @@
         forgetProcess();
     }
     _sendClear->setText("Clear");
-    _sendStatus->clear();
+    showStatus(_sendStatus, QString(), QString());
 }
 
 void CommView::zmodemFinished(int exitCode, QProcess::ExitStatus status) {
@@ -471,23 +541,33 @@
     // failure.
     const bool success =
         exitCode == 0 && status == QProcess::NormalExit && (_process == nullptr || _process->hasSent());
-    _sendStatus->setText(success ? "ARWO message transfer success" : "ARWO message transfer failed");
-    if (!success) {
-        tellFailure("Is the ARWO computer available? \n\nAre the com port and baud rate set correctly? \n\n"
-                    "Is kermit installed and the correct path set?");
+    const QString summary = summaryOf(_process);
+    if (success) {
+        showStatus(_sendStatus, "ARWO message transfer success", "Sent: " + summary);
+    } else {
+        const QString failure = failureText(reasonOfExit(exitCode, status), summary);
+        showStatus(_sendStatus, "ARWO message transfer failed", failure);
+        tellFailure(failure + "\n\n" + kTransferQuestions);
     }
     forgetProcess();
 }
 
 void CommView::zmodemError(QProcess::ProcessError error) {
-    // Only a failure to start gets the box; other errors simply end the transfer as failed. The
-    // status is set after forgetProcess so that it is not overwritten.
+    // Every error gets the box. A crash is told only here, because forgetProcess detaches the
+    // process before its finished signal arrives. The text is made before forgetProcess, which
+    // drops the process and may read another path. The status is set after it so that it is not
+    // overwritten.
+    QString reason = reasonOfError(error);
     if (error == QProcess::FailedToStart) {
-        tellFailure("Is the ARWO computer available? \n\nAre the com port and baud rate set correctly? \n\n"
-                    "Is kermit installed and the correct path set?");
-    }
+        reason += "\n\nProgram: " + toQString(_kermitPath);
+        if (_process != nullptr) {
+            reason += "\nCause: " + _process->errorString();
+        }
+    }
+    const QString failure = failureText(reason, summaryOf(_process));
+    tellFailure(failure + "\n\n" + kTransferQuestions);
     forgetProcess();
-    _sendStatus->setText("ARWO message transfer failed");
+    showStatus(_sendStatus, "ARWO message transfer failed", failure);
 }
 
 void CommView::cleanupWMOfile() {
